The desktop rule tests check the settings and output-file rules mostly by sample. An area edit of exactly 2000 is never shown to be accepted, several frame rates and formats go unchecked, and loading without a settings file or changing the number of audio sources is not tested. A wrong table entry or a bound that is off by one could pass unnoticed.

Please cover the limits of the area edits, in-range quality and source values, the whole frame rate and format lists, a missing settings file, source count changes, and a stored choice loading back. Program behaviour must stay as it is.

The tests for the desktop rules confirm individual examples, but most of these rules are ranges or small tables. A sample proves one entry of a table and says nothing about its neighbours. I want the checks to follow the shape of each rule: the ends of a range, and each entry of a list. The program itself stays untouched, so each new expectation has to follow from what the headers promise or from checks that already pass.

The frame rate is the clearest case. The present lines set `frameRateIndex` to 4, store the choice and expect `fps` to be 20. The comment beside them says that the list has four rates and that a fifth would be 20. The declaration of `SettingsChoice` gives the full rule: the rates are 2, 5, 10, 15 and 20, the selection is taken modulo 5, and a negative selection counts as 0. If the entry for selection 2 were 12 instead of 10, these lines would still pass.

I replace that single store with a table of selections and rates. Selection 2 must store 10. Selection 8 wraps to position 3 and must store 15, and selection -1 must store 2. The old pair of 4 and 20 stays in the table, so that check is not lost. The check that a negative source index is stored as 0 also stays, and it now runs after each store.

The order of that table matters, because the loop keeps writing to the same file. If selection 0 came directly after selection -1, both would expect 2, and a store that wrote no rate at all could go unnoticed on the second one. I therefore arrange the pairs so that neighbouring rows expect different rates. I also assert that each store returns 1, which the present lines do not do for this call, and I check `framesPerSecond` in the values object, because the header says the choice is applied there as well as to the file.

Checking single keys after OK still leaves one question open: whether the reading side and the writing side agree. If `storeSettingsChoice` and `load` used different keys for one field, a test of only one side could miss it. I add a test that stores a choice and loads the file into a second `SettingsValues`. It then makes the same checks on both objects: quality 4, 10 frames per second, source 1, sound off and hiding on.

That test starts from a file with `hide=1`. The header describes `noTrayIcon` as shown but never stored back, and `ProfileStore` promises to keep other lines when it writes. The flag should therefore still be true in both objects after the store. This pins a different situation from an absent key: a value that the user already has in the file must survive OK.

On the loading side, the present lines near the clamping check expect a quality of 0 and a source index of 0, next to a frame rate of 260 that is kept as stored. Clamping checks alone do not prove that values inside the range pass through. A quality of 3 that loaded as 4 would not contradict them. I add a loop from 0 to 4 that writes the same number to `audio2` and `ad` and loads with a source count of 4. For an input of 3, both fields must come back as 3, and for 4 the upper end must be kept, because both ranges include their last value.

Loading without any settings file is a separate path, and it is probably what happens on a first start. The lines before the next test expect `recordSound` to be true, but they do so for a file that exists. In the new test I first assert that the file does not exist. Then I set four fields to values that differ from the defaults before I call `load`. Without that step, a `load` that returned early would pass, because a fresh object already holds the defaults. I leave the default quality out of this test, since the header states it only as a member initialiser and I have not confirmed that `load` uses the same number.

`setSourceCount` deserves a direct check too, because its job is to keep the source index valid when the number of audio sources changes. I load index 3 with a count of 3. Raising the count to 5 must leave the index at 3, lowering it to 2 must bring the index down to 2, and a count of 0 must give index 0, which is the default device. Together these three steps distinguish bounding the index from resetting it.

For the capture area, the last present check refuses a width of 99999999999 so that overflow cannot turn it into a small number. Refusing a huge number does not show that 2000 itself is accepted. I test `parseAreaEdit` directly with "0" and with 2000 between blanks, and I also give it texts it must refuse, such as "2001", "12a" and "1 2". I leave a leading plus sign out, because the word unsigned in the header does not settle clearly enough how it is treated.

The whole-rectangle check gets its own limit test. Edits of 0, 0, 2000 and 2000 are accepted on a screen of 2000 by 2000 and must produce a rectangle with right and bottom at 2000. The same edits on a 1920 by 1080 screen must give `LargerThanScreen`, which shows that the range limit and the screen limit are separate decisions. I also pass a top of "2001" together with a width of "x" and expect `bad` to be 1, so that the first wrong field is the one that is named.

The extension checks next to the last-extension case cover formats 2, 5 and 1. I add a walk over the six formats at quality 3 and again at quality 4. Format 3 must give wmv at both levels, while format 5 must change from jpg to png. The walk at quality 4 also shows that the png rule does not leak into the video formats. A path without any dot gets one check as well: "/v/name" with format 0 must become "/v/name.mp4".

The opposite direction is just as easy to get wrong. The present lines expect "jpg" to map to 5, but one mapping does not prove that the two lists share an order. I build a path for each format with `correctExtension`, take its extension and expect the same format index back, with the folder unchanged. I use quality 2 there, because at quality 4 format 5 becomes png, which has no index by design. Two short cases, "talk." and ".mp4", cover an empty extension and a dot in first position.

I considered one parameterised suite for all of these tables. The rules take different inputs and report different results, so that would need more scaffolding than the loops do, and plain loops with a message naming the failing entry fit the way these tests are written. The introductory comment has to change too. It ties the area checks to a 1920 by 1080 screen and says that the settings file is overwritten before each load, and neither statement holds once the limit test and the missing-file test exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop program's rules that need no window. It covers how start-up arguments map to
- * actions and command numbers, how typed capture-area edits are checked against a 1920 by 1080
+ * actions and command numbers, how typed capture-area edits are parsed and checked against a
  * screen, how stored settings load with clamping and are written back on OK, and how output file
- * names, extensions and folders are derived. The settings tests share a fixture that points a
- * ProfileStore at a Data.ini in a fresh per-process temporary folder and overwrites that file
- * before each load.
+ * names, extensions and folders are derived. The frame rate and format lists are walked entry by
+ * entry. The settings tests share a fixture that points a ProfileStore at a Data.ini in a fresh
+ * per-process temporary folder; a test writes the file it needs or leaves it missing.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,34 @@
     EXPECT_EQ(check("0", "0", "99999999999", "0"), AreaCheck::OutOfRange) << "no overflow into a small number";
 }
 
+// One edit accepts a plain number from 0 to 2000 and ignores blanks around it.
+TEST(SettingsArea, EditTextIsAPlainNumberInRange)
+{
+    int value = -1;
+    EXPECT_TRUE(parseAreaEdit("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseAreaEdit("  2000 ", &value));
+    EXPECT_EQ(value, kMaxAreaEdit);
+    for (const char* text : {"", "  ", "-1", "2001", "12a", "1 2", "1.5"})
+        EXPECT_FALSE(parseAreaEdit(text, &value)) << "'" << text << "'";
+}
+
+TEST(SettingsArea, LargestEditIsLimitedByTheScreenAlone)
+{
+    Rect area{};
+    int bad = -1;
+    // 2000 is still in range, so only the size of the screen decides whether it is accepted.
+    const std::string largest[4] = {"0", "0", "2000", "2000"};
+    ASSERT_EQ(checkAreaEdits(largest, 2000, 2000, &area, &bad), AreaCheck::Accepted);
+    EXPECT_EQ(area, (Rect{0, 0, 2000, 2000}));
+    EXPECT_EQ(checkAreaEdits(largest, 1920, 1080, &area, &bad), AreaCheck::LargerThanScreen);
+
+    // Top and width are both bad here; the first of them is named.
+    const std::string twoBad[4] = {"0", "2001", "x", "0"};
+    EXPECT_EQ(checkAreaEdits(twoBad, 1920, 1080, &area, &bad), AreaCheck::OutOfRange);
+    EXPECT_EQ(bad, 1);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,12 +165,51 @@
     EXPECT_EQ(v.framesPerSecond, 260) << "not wrapped into a byte";
     EXPECT_EQ(v.audioSourceIndex, 0);
 
+    // Values inside the ranges load unchanged. Both ranges include their ends: quality runs from 0
+    // to 4, and the source index from 0 to the source count, which is 4 here.
+    for (int i = 0; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        write("[screen]\naudio2=" + number + "\n[Quillet]\nad=" + number + "\n");
+        v.load(store_, 4);
+        EXPECT_EQ(v.qualityLevel, i);
+        EXPECT_EQ(v.audioSourceIndex, i);
+    }
+
     // Control bytes, broken brackets and a non-numeric value yield the defaults: 15 frames per
     // second and sound on.
     write("\x01\x02 garbage [[[ \n=\n[screen\naudio2=x\n");
     v.load(store_, 1);
     EXPECT_EQ(v.framesPerSecond, 15) << "a damaged file gives the defaults";
     EXPECT_TRUE(v.recordSound);
+}
+
+TEST_F(SettingsFileTest, MissingFileLoadsTheDefaults)
+{
+    ASSERT_FALSE(fs::exists(store_.path()));
+    // Start away from the defaults, so that a load that changes nothing is noticed.
+    SettingsValues v;
+    v.framesPerSecond = 5;
+    v.recordSound = false;
+    v.audioSourceIndex = 2;
+    v.hideWhileRecording = true;
+    v.load(store_, 2);
+    EXPECT_EQ(v.framesPerSecond, 15);
+    EXPECT_TRUE(v.recordSound);
+    EXPECT_EQ(v.audioSourceIndex, 0);
+    EXPECT_FALSE(v.hideWhileRecording);
+}
+
+TEST_F(SettingsFileTest, SourceCountChangeBoundsTheIndex)
+{
+    write("[Quillet]\nad=3\n");
+    SettingsValues v;
+    v.load(store_, 3);
+    v.setSourceCount(5);
+    EXPECT_EQ(v.audioSourceIndex, 3) << "more sources leave the choice alone";
+    v.setSourceCount(2);
+    EXPECT_EQ(v.audioSourceIndex, 2) << "above the new count becomes the count";
+    v.setSourceCount(0);
+    EXPECT_EQ(v.audioSourceIndex, 0) << "only the default device is left";
 }
 
 TEST_F(SettingsFileTest, OkStoresTheChoiceUnderThePartsKeys)
@@ -171,12 +238,47 @@
     EXPECT_EQ(store_.getInt("screen", "Sel3", -9), 2) << "other keys untouched";
     EXPECT_FALSE(store_.find("screen", "hide", nullptr)) << "the no-tray-icon box is never stored";
 
-    c.frameRateIndex = 4; // the list has four rates; a fifth would be 20
     // A negative source index is stored as 0.
     c.sourceIndex = -1;
-    storeSettingsChoice(c, &v, store_);
-    EXPECT_EQ(store_.getInt("screen", "fps", -9), 20);
-    EXPECT_EQ(store_.getInt("Quillet", "ad", -9), 0);
+    // The list has four rates; a fifth would be 20. A selection past that starts over, and a
+    // negative one counts as 0. Neighbouring rows differ in rate, so a skipped write is noticed.
+    const struct {
+        int selection;
+        int rate;
+    } rates[] = {{1, 5}, {-1, 2}, {2, 10}, {0, 2}, {3, 15}, {5, 2}, {4, 20}, {8, 15}};
+    for (const auto& r : rates) {
+        c.frameRateIndex = r.selection;
+        ASSERT_EQ(storeSettingsChoice(c, &v, store_), 1) << "selection " << r.selection;
+        EXPECT_EQ(store_.getInt("screen", "fps", -9), r.rate) << "selection " << r.selection;
+        EXPECT_EQ(v.framesPerSecond, r.rate) << "selection " << r.selection;
+        EXPECT_EQ(store_.getInt("Quillet", "ad", -9), 0);
+    }
+}
+
+TEST_F(SettingsFileTest, StoredChoiceLoadsBackTheSame)
+{
+    write("[screen]\nhide=1\n");
+    SettingsValues v;
+    v.load(store_, 2);
+    SettingsChoice c;
+    c.qualityIndex = 4;
+    c.frameRateIndex = 2;
+    c.sourceIndex = 1;
+    c.recordSound = false;
+    c.hideWhileRecording = true;
+    ASSERT_EQ(storeSettingsChoice(c, &v, store_), 1);
+
+    // The values changed by OK and those a later start reads from the file must agree.
+    SettingsValues again;
+    again.load(store_, 2);
+    for (const SettingsValues* s : {&v, &again}) {
+        EXPECT_EQ(s->qualityLevel, 4);
+        EXPECT_EQ(s->framesPerSecond, 10);
+        EXPECT_EQ(s->audioSourceIndex, 1);
+        EXPECT_FALSE(s->recordSound);
+        EXPECT_TRUE(s->hideWhileRecording);
+        EXPECT_TRUE(s->noTrayIcon) << "a stored hide=1 survives OK";
+    }
 }
 
 TEST(OutputFiles, ExtensionFollowsFormatAndQuality)
@@ -188,6 +290,14 @@
     EXPECT_EQ(correctExtension("/v/12-08-10_22_33.avi", 5, 4), "/v/12-08-10_22_33.png");
     EXPECT_EQ(correctExtension("/v/12-08-10_22_33.png", 5, 3), "/v/12-08-10_22_33.jpg");
     EXPECT_EQ(correctExtension("/v/a.b.c", 1, 0), "/v/a.b.flv") << "only the last extension is replaced";
+    EXPECT_EQ(correctExtension("/v/name", 0, 2), "/v/name.mp4") << "a text without a dot gets one";
+
+    // The whole format list. Quality 4 changes the extension of format 5 and of no other.
+    const char* const extensions[] = {"mp4", "flv", "avi", "wmv", "swf", "jpg"};
+    for (int format = 0; format < 6; ++format) {
+        EXPECT_EQ(extensionForFormat(format, 3), extensions[format]) << "format " << format;
+        EXPECT_EQ(extensionForFormat(format, 4), format == 5 ? "png" : extensions[format]) << "format " << format;
+    }
 
     // The generated name is month-day-hour_minute_second, with 1 added to the zero-based tm_mon,
     // so 11 prints as 12. A folder without a trailing slash gets one.
@@ -214,6 +324,15 @@
     EXPECT_EQ(extensionOfPath("/d/some.dir/name"), "") << "a dot in a folder is no extension";
     EXPECT_EQ(folderOfPath("name.mp4"), "");
     EXPECT_EQ(folderOfPath("/name.mp4"), "") << "a slash at the very start is not a folder";
+    EXPECT_EQ(extensionOfPath("talk."), "") << "nothing follows the dot";
+    EXPECT_EQ(extensionOfPath(".mp4"), "") << "a dot at the very start is no extension";
+
+    // A path made for a format selects that format again. Quality 2 keeps format 5 at jpg.
+    for (int format = 0; format < 6; ++format) {
+        const std::string path = correctExtension("/d/Video/talk.mov", format, 2);
+        EXPECT_EQ(formatIndexForExtension(extensionOfPath(path)), format) << path;
+        EXPECT_EQ(folderOfPath(path), "/d/Video/") << path;
+    }
 }
 
 TEST(OutputFiles, WriteTestLeavesNothingBehind)
